Judging the version named in a fetched version file is roundabout. Comparing two versions copies every numeric part into a string of its own. The version member is also looked up by different code than the link and the release notes. Worse, a built-in version that is not made of dot-separated numbers makes the check answer "no update" for every file, and nothing tells us.

Please make the comparison work on the texts as they stand, read the three members by one rule, and let the build fail when the built-in version or a comparison rule is wrong. Answers and error texts must stay as they are.

The comparison starts with version_parts, which turns a text into a std::vector<std::string> with one element per dotted part. is_newer_version builds two such lists, pads the shorter one with "0" and walks both by index. The result is correct, but the lists exist only to be compared once and thrown away. The digits already lie in order in the two std::string_view parameters, so copying them yields nothing that the comparison needs.

The empty list also has a second meaning, because it stands for "this text is no dotted version". When either list is empty, is_newer_version returns false. That is right for the offered text, since a file that says "beta" should not be offered as an update. For the current version the same branch hides a mistake of ours. If someone sets kCurrentVersion to a text with a suffix, every comparison returns false and the program reports that it is up to date for good.

That mistake can be found before the program runs, because kCurrentVersion is a constant that the file passes to is_newer_version itself. What prevents this today is the shape of the helper: a function that fills a vector of strings cannot be evaluated in a constant expression in C++17, whereas one that only moves string_views can. So removing the copies and checking the constant at compile time are one change. I write the new helpers as constexpr and put a static_assert with a clear message directly after the one that recognises a dotted version.

I split the work of version_parts in two. is_dotted_version answers only whether the text is well formed, and take_version_part cuts the first part off a text that is already known to be well formed. The validity test has to cover the whole text before any part is compared. If I validated while comparing, "1.x" against "0.1.2" would be decided by its first part and offered, although today the "x" voids the whole text.

is_dotted_version keeps the has_digit flag from the present loop. A dot without a digit before it makes the text invalid, and so does any character other than a dot or a decimal digit. The present loop runs one index past the end so that the last part is closed by the same branch as a dot. In the new form the final return of has_digit does that job, so "", "1." and "1..2" are all refused as they are now.

take_version_part returns a view without leading zeros. Today "000" is stored as "0" through a special case, because find_first_not_of finds no other digit. In the new form I let zero be the empty view. This suits the comparison, because a text that has run out also gives an empty view, so a missing part equals zero without any padding. It also keeps the ordering by length right, since zero has length 0 and every other number has at least length 1.

Take "0.2" offered against a current version of "0.1.2". Today the lists are {"0", "2"} and {"0", "1", "2"}, and the first is padded to three elements. The first parts tie, then "2" is greater than "1" and the result is true. With the new lines, the first round yields two empty views, which tie. The second round yields "2" and "1", and the result is again true, without the third part of the current version being compared.

Now take "0.1.2.0" against "0.1.2". Today the second list is padded to four elements, all four pairs are equal, and the result is false. With the new lines the fourth round takes "0" from the offered text, which becomes the empty view, and takes nothing from the exhausted one, which is empty as well. Both texts are then empty, the loop ends and the result is false. The loop has to go on while either text has something left, because stopping at the shorter one would miss that "0.1.2.1" is newer.

Converting each part to an integer would look simpler, but I decide against it. The present code compares numbers by length first and digit by digit second, so that a part of any length compares correctly without overflowing. An integer type would need a limit and a rule for what happens beyond it, and that would change answers. Comparing the lengths of two views and then the views themselves keeps the rule exactly as it is.

The lookup of the version member is the other roundabout part. update_answer_from_body checks is_object, contains and is_string, and then indexes the same key again to fetch the text. A comment has to explain that the order of these conditions matters, because the [] operator on a non-const object adds a null member for an absent key. string_member already performs the same checks safely with find, but it cannot serve here, because its fallback text makes an absent member look like one that holds that text.

So string_member returns a std::optional<std::string> and leaves the fallback to its callers. For the version, an empty optional leads to the same "missing version" error as today, whether the key is absent, its value is not a string, or the file is no object. A file with an empty version string must still pass this test: it is a present string, so it is reported as latest_version with has_update false. The link falls back to an empty text, which is_https_link refuses because it is shorter than 8 characters. The release notes fall back to kDefaultReleaseNotes, and notes that are present but empty stay empty.

For the callers nothing changes. The dispatcher and the bridge test go through check_for_updates_impl, and the fuzz target calls update_answer_from_body with a body and a base. Both signatures stay, and so do the keys of the answer object. The lifetime of the views is safe as well, because the optional that owns the offered text lives until update_answer_from_body returns, and is_newer_version keeps no view after it has answered.

The tests that reach the comparison through update_answer_from_body can only vary the offered text, because the current version is fixed. Cases in which the current version has leading zeros, or has a part of two digits, are therefore out of their reach. A few static_asserts on is_newer_version close that gap in the place where the rules stand. They pin that "0.1.10" is above "0.1.2" and not the reverse, that "0.2" and "0.2.0" are equal in both directions, that leading zeros do not count, and that malformed texts are never newer.

At run time, a test of update_answer_from_body should pin down the member lookup: a body without a version, a body whose version is a number, and a body that is an array all have to give the missing-version error. An empty version and empty release notes should come back as empty strings. As for the includes, vector is no longer needed and optional is, while algorithm stays because std::min bounds the search for leading zeros. The comment at the head of the file should also say that these rules are checked by the compiler, so that a failing build does not surprise whoever raises the version.

@@ -2,15 +2,16 @@
  * Fetches a small JSON file over HTTP, compares the version it names with the built-in one and
  * answers an object describing the update. The base address is worked out once and serves both the
  * request and the fallback installer link. Fetching and judging the body are separate steps, so
- * the second needs no network. Error texts carry a prefix for the stage that failed.
+ * the second needs no network. The form of the built-in version and the rules of the comparison
+ * are checked at compile time. Error texts carry a prefix for the stage that failed.
  */
 #include "main/update_check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/http_client.h"
 #include "base/utf8.h"
@@ -43,51 +44,63 @@
   return base;
 }
 
-// "1.10.0" -> {"1", "10", "0"}, with leading zeros dropped; empty when the text is not made of
-// dot-separated decimal numbers.
-std::vector<std::string> version_parts(std::string_view text) {
-  std::vector<std::string> parts;
-  std::string current;
+// True when the text is made of dot-separated decimal numbers, as "1.10.0" is. A part without
+// digits voids the whole text, so "", "1." and "1..2" are all refused.
+constexpr bool is_dotted_version(std::string_view text) {
   bool has_digit = false;
-  // The index runs one past the end so that the last part is closed by the same branch as a dot. A
-  // part without digits voids the whole text, so "", "1." and "1..2" all give an empty list.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '.') {
-      if (!has_digit) return {};
-      std::size_t first = current.find_first_not_of('0');
-      // "007" is stored as "7", and "000", where no other digit is found, as "0".
-      parts.push_back(first == std::string::npos ? "0" : current.substr(first));
-      current.clear();
+  for (const char c : text) {
+    if (c == '.') {
+      if (!has_digit) return false;
       has_digit = false;
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      current += text[i];
+    } else if (c >= '0' && c <= '9') {
       has_digit = true;
     } else {
-      return {};
+      return false;
     }
   }
-  return parts;
+  return has_digit;
+}
+
+// With any other text here no update would ever be offered, and nothing would say so.
+static_assert(is_dotted_version(kCurrentVersion),
+              "kCurrentVersion must be made of dot-separated decimal numbers");
+
+// Cuts the first part off a dotted version and answers it without leading zeros: "007.1" gives
+// "7" and leaves "1". Zero is the empty text, and so is every part taken from a text that has run
+// out, so a missing part equals zero.
+constexpr std::string_view take_version_part(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
 }
 
 // True when `offered` is a dotted version above `current`; "0.2" equals "0.2.0". Text that is no
 // dotted version is never offered as an update.
-bool is_newer_version(std::string_view offered, std::string_view current) {
-  std::vector<std::string> a = version_parts(offered);
-  std::vector<std::string> b = version_parts(current);
-  if (a.empty() || b.empty()) return false;
-  std::size_t count = std::max(a.size(), b.size());
-  // With "0.2" against "0.1.2", padding gives 0.2.0; the first parts tie and 2 over 1 decides. For
-  // "0.1.10" the length of "10" beats "2", where plain text order would put it lower.
-  a.resize(count, "0");
-  b.resize(count, "0");
-  for (std::size_t i = 0; i < count; ++i) {
+constexpr bool is_newer_version(std::string_view offered, std::string_view current) {
+  if (!is_dotted_version(offered) || !is_dotted_version(current)) return false;
+  // With "0.2" against "0.1.2" the first parts tie and 2 over 1 decides. For "0.1.10" the length
+  // of "10" beats "2", where plain text order would put it lower.
+  while (!offered.empty() || !current.empty()) {
+    const std::string_view a = take_version_part(offered);
+    const std::string_view b = take_version_part(current);
     // Numbers without leading zeros compare by length first, then digit by digit, so no part
     // can overflow.
-    if (a[i].size() != b[i].size()) return a[i].size() > b[i].size();
-    if (a[i] != b[i]) return a[i] > b[i];
+    if (a.size() != b.size()) return a.size() > b.size();
+    if (a != b) return a > b;
   }
   return false;
 }
+
+// The rules of the comparison, also for current versions other than the built-in one, which no
+// caller can choose.
+static_assert(is_newer_version("0.1.10", "0.1.2"));
+static_assert(!is_newer_version("0.1.2", "0.1.10"));
+static_assert(is_newer_version("1", "0.99.99"));
+static_assert(!is_newer_version("0.2", "0.2.0") && !is_newer_version("0.2.0", "0.2"));
+static_assert(!is_newer_version("007.1", "7.1") && !is_newer_version("7.1", "007.1"));
+static_assert(!is_newer_version("1.", "0.1.2") && !is_newer_version("beta", "0.1.2"));
 
 bool is_https_link(const std::string& url) {
   if (url.size() < 8) return false;
@@ -98,14 +111,14 @@
   return scheme == "https://" && http_url_allowed(url);
 }
 
-std::string string_member(const Json& value, const char* key, std::string_view fallback) {
-  // A missing key or a value of another type gives the fallback, but an empty string that is
-  // present is kept.
+std::optional<std::string> string_member(const Json& value, const char* key) {
+  // A missing key or a value of another type gives nothing, but an empty string that is present
+  // is kept. The caller decides what an absent member means.
   if (value.is_object()) {
     auto found = value.find(key);
     if (found != value.end() && found->is_string()) return found->get<std::string>();
   }
-  return std::string(fallback);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,23 +151,20 @@
     // is passed on.
     return Err(kInvalidDataPrefix + repair_utf8(e.what()));
   }
-  // The order matters: contains() guards the [] lookup, which would otherwise add a null member
-  // for an absent key.
-  const bool has_version =
-      file.is_object() && file.contains("version") && file["version"].is_string();
-  if (!has_version) return Err(std::string(kInvalidDataPrefix) + kMissingVersionText);
+  const std::optional<std::string> latest = string_member(file, "version");
+  if (!latest) return Err(std::string(kInvalidDataPrefix) + kMissingVersionText);
 
-  const std::string latest = file["version"].get<std::string>();
-  std::string download_url = string_member(file, "download_url", "");
+  std::string download_url = string_member(file, "download_url").value_or("");
   if (!is_https_link(download_url)) download_url = base + std::string(kDefaultInstallerPath);
 
   Json answer = Json::object();
   answer["current_version"] = kCurrentVersion;
   answer["download_url"] = download_url;
   // A version such as "beta" is no error: it is reported as latest_version with has_update false.
-  answer["has_update"] = is_newer_version(latest, kCurrentVersion);
-  answer["latest_version"] = latest;
-  answer["release_notes"] = string_member(file, "release_notes", kDefaultReleaseNotes);
+  answer["has_update"] = is_newer_version(*latest, kCurrentVersion);
+  answer["latest_version"] = *latest;
+  answer["release_notes"] =
+      string_member(file, "release_notes").value_or(std::string(kDefaultReleaseNotes));
   return answer;
 }
 
